The child tracker's walk is hard to read because its values are known only by position. The parent pid and table index travel as an unnamed pair, `.second` means a table index in one place and "newly inserted" in another, and the reported event is filled by field order, where swapping the two pids would still compile. Make each of these values readable by name, and let the grouping of processes by parent be read apart from the walk. The reported children, their order and their contents must stay exactly as they are.

The walk in `descendants` first collects a `Link` for each table entry whose pid is not the watched one, sorts those links, and then pops parents off a stack, finding each parent's children with `std::ranges::equal_range`. `Link` is an alias for `std::pair<std::uint32_t, std::size_t>`, and only comments say that the first half is the parent pid and the second half the table index. The logic is sound, so what needs fixing is how it reads.

The worst spot is the loop body. `visited.insert(parent).second` is a bool that says whether the parent is new, while a few lines below `child.second` is a table index, used once to look up a pid and once to record the result. The projection `&Link::first` stands for the parent. A reader has to carry the pair's comment and the return type of `insert` in mind at the same time. `cycle` has the same `insert(...).second` test, negated and followed by `continue`.

The event in `poll` has a related weakness. It is built from six values in order, and the first two, `process.pid` and `process.ppid`, have the same type. Swapping them would compile without complaint and report the parent as the child. `ProcessInfo` also declares `exe_path` before `cmdline`, whereas `ChildProcessEvent` has them the other way round, so the order cannot be checked by comparing the two structs side by side.

I replace the pair with a small struct that has `parent` and `index` members. The sort currently relies on the pair's lexicographic comparison, so the struct needs the same order: parent first, then index. A defaulted `operator<=>` compares members in declaration order, which gives exactly that, and it supplies the equality that `std::ranges::sort` also requires. Since the order of the members now carries meaning, the comment on the struct states it. The operator needs `<compare>`, so that header joins the includes.

I considered sorting with a projection on the parent alone, which would avoid the comparison operator. `std::ranges::sort` is not stable, however, so siblings could lose their table order, and a stable sort would hide that requirement in the choice of algorithm. A map from parent to a vector of children would also read well, but it allocates per parent on every poll, and the sorted vector already does the job. Keeping the same data structure also makes it easy to see that the result is unchanged.

Building and sorting the links moves into its own member function, `links_by_parent`. The property that `equal_range` depends on, that each parent's children form one run, is established there and stated in its comment, and `descendants` starts from the finished list. The list is `const` in the walk, which makes it plain that nothing disturbs the order once the search relies on it.

For the links I use `push_back` with designated initializers instead of `emplace_back`, because `emplace_back` cannot take member names. The event gets designated initializers too. These must follow declaration order, so a misplaced field is an error, and a swapped pid and ppid would show up in the text as `.pid = process.ppid`. The moves of `name`, `cmdline` and `exe_path` stay, so no additional string copies appear. The code already uses ranges and the free `std::erase_if`, so the language version allows all of this.

As an example, take watched pid 10 and a table with pid 20 under 11 at index 0, pid 12 under 10 at index 1, pid 10 under 1 at index 2, and pid 11 under 10 at index 3. Today the pairs are (11, 0), (10, 1) and (10, 3), which sort to (10, 1), (10, 3), (11, 0). The walk takes indices 1 and 3 for parent 10, pops 11 and takes index 0, then finds nothing below 20 or 12. The new structs hold the same numbers and sort the same way, so `found` is 1, 3, 0 in both cases, that is, pids 12, 11 and 20.

The two `insert` results become `first_report` and `first_visit`. In `cycle` the condition turns into `first_report && !sink_->deliver(finding)`. If a pid is already in `known_`, the sink is not called and the loop goes on, just as `continue` does now. If the pid is new and the sink refuses it, `cycle` returns false with the pid already recorded, also as now. With two findings for pid 12 in one poll, the first is delivered and the second is skipped under either form.

The edge cases of the walk keep their handling. A loop in the parent links, say 11 listed under both 10 and 12, and 12 under 11, still ends because a parent seen before is skipped by `first_visit`. A parent without children gives an empty range and the loop body does not run. The comparator argument becomes `{}`, which selects the default `std::ranges::less`, the same one that is spelled out today.

Callers see no difference, since `start_tracking_children` and the event type keep their shape. What a test should pin down is the delivery order for a table where a grandchild is listed before its parent, as in the example above, together with distinct values for every field of the event so that a mix-up would show. The existing tracker tests probably cover part of this, which I still have to check, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The child tracker: a depth-first walk below the watched process over one
 // process-table read per poll, reporting each descendant once.
 #include <algorithm>
+#include <compare>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,8 +30,8 @@
         std::vector<ChildProcessEvent> findings = poll();
         std::lock_guard lock(lock_);
         for (const ChildProcessEvent& finding : findings) {
-            if (!known_.insert(finding.pid).second) continue;
-            if (!sink_->deliver(finding)) return false;
+            const bool first_report = known_.insert(finding.pid).second;
+            if (first_report && !sink_->deliver(finding)) return false;
         }
         return true;
     }
@@ -53,35 +54,54 @@
         findings.reserve(found.size());
         for (std::size_t i : found) {
             ProcessInfo process = table->describe(system(), i);
-            findings.push_back({process.pid, process.ppid, std::move(process.name),
-                                std::move(process.cmdline), std::move(process.exe_path),
-                                process.start_time});
+            findings.push_back({
+                .pid = process.pid,
+                .ppid = process.ppid,
+                .name = std::move(process.name),
+                .cmdline = std::move(process.cmdline),
+                .exe_path = std::move(process.exe_path),
+                .start_time = process.start_time,
+            });
         }
         return findings;
     }
 
-    using Link = std::pair<std::uint32_t, std::size_t>;  // parent pid, table index
+    // A table entry under its parent's pid. The member order is the sort
+    // order: by parent, then by table index.
+    struct Link {
+        std::uint32_t parent;
+        std::size_t index;
+
+        friend auto operator<=>(const Link&, const Link&) = default;
+    };
+
+    // The links of all table entries but the watched process's, sorted: each
+    // parent's children are one run, in table order.
+    std::vector<Link> links_by_parent(const ProcessEntries& table) const {
+        std::vector<Link> by_parent;
+        by_parent.reserve(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table.pid(i) != pid()) by_parent.push_back({.parent = table.ppid(i), .index = i});
+        }
+        std::ranges::sort(by_parent);
+        return by_parent;
+    }
 
     // The table indices of the descendants in walk order.
     std::vector<std::size_t> descendants(const ProcessEntries& table) const {
-        // (parent, index) sorted: each parent's children are one run, in table order.
-        std::vector<Link> by_parent;
-        by_parent.reserve(table.size());
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table.pid(i) != pid()) by_parent.emplace_back(table.ppid(i), i);
-        }
-        std::sort(by_parent.begin(), by_parent.end());
+        const std::vector<Link> by_parent = links_by_parent(table);
         std::vector<std::size_t> found;
         std::vector<std::uint32_t> stack{pid()};
         std::unordered_set<std::uint32_t> visited;
         while (!stack.empty()) {
             std::uint32_t parent = stack.back();
             stack.pop_back();
-            if (!visited.insert(parent).second) continue;
-            for (const Link& child :
-                 std::ranges::equal_range(by_parent, parent, std::ranges::less{}, &Link::first)) {
-                stack.push_back(table.pid(child.second));
-                found.push_back(child.second);
+            const bool first_visit = visited.insert(parent).second;
+            if (!first_visit) continue;
+            const auto children = std::ranges::equal_range(by_parent, parent, {}, &Link::parent);
+            for (const Link& child : children) {
+                stack.push_back(table.pid(child.index));
+                found.push_back(child.index);
             }
         }
         return found;
